The HSV conversions and the gamma table only give sensible results for arguments inside the documented ranges. A hue of -30 comes out as plain red instead of the pink at 330, a saturation or value above 1 shifts the colour, and a negative gamma exponent produces numbers that do not fit a table byte. Negative hues should wrap round the colour wheel, while saturation, value, RGB channels and table entries should stop at the nearest end of their range. NaN and infinite arguments should also give defined results. Results for arguments already in range must not change.

The hue handling in HsvToRgb covers only one side of the circle. A hue of 360 or more is replaced by 0, but a negative hue goes straight into the division by 60. The sector is then clamped to 0..5, which only guarantees that the switch has a case to pick. The fraction f is computed from the unclamped h, so it falls below 0 and the formulas for q and t leave the range they are meant for.

Hue -30 with saturation 1 and value 1 shows this. Today h is -0.5, the sector is clamped from -1 to 0, and f is -0.5. That makes t equal to 1 - 1.5, which is -0.5, and case 0 returns (1, -0.5, 0). PackChannel clamps the negative green to 0, so the packed colour is 0xFF0000. The same angle written as 330 gives (1, 0, 0.5), which packs to 0xFF0080. Hue is an angle, so both spellings should give the same colour.

Saturation and value have a similar problem. With hue 30, saturation 1 and value 2, the present formulas give (2, 1, 0). PackChannel then limits each channel separately, and the result is 0xFFFF00, a yellow, although hue 30 is an orange. If value is limited to 1 before the formulas run, the result is (1, 0.5, 0), or 0xFF8000, and the hue survives. Limiting at the packing stage is therefore too late, because by then the proportions between the channels are already wrong.

The gamma table has a sharper form of the same gap. For an exponent of -1, entry 128 computes 255 * 255 / 128, about 508, and entry 0 computes an infinity. Both are cast directly to std::uint8_t, and C++ leaves a floating-point conversion undefined when the truncated value does not fit the target type. Saturating at 255 is the natural reading of a brightness that exceeds the byte. A negative exponent then gives 255 in all 256 entries, because every base i / 255.0 is at most 1.

I want the limits inside these functions and not at their call sites. The palette box converts a colour to Hsv and later turns an Hsv back into a packed colour, and the gradient box passes an exponent derived from a bar fraction to SetGamma. Those panes probably keep their inputs in range already, but the rules for a valid hue or a valid byte belong with the conversions. Keeping them here also avoids every pane having its own version of the wrap.

Three small helpers in the unnamed namespace are enough. ToByte truncates a double to a byte and saturates at both ends, ClampUnit limits a number to 0..1, and WrapHue brings a hue into [0, 360). I write the lower checks as !(value > 0) instead of using std::clamp, because every comparison with NaN is false: std::clamp would hand the NaN back, whereas the negated comparison sends it to 0. PackChannel can then use ToByte as well, which removes its cast to int before clamping. That cast is itself undefined for a product too large for int.

The wrap must respect one existing rule: the header states that a hue of 360 or more counts as 0, and a test converts a hue of exactly 360. I keep that rule, so 390 still means 0 and does not become 30. Only negative hues go through std::fmod, which means -390 becomes 330. The two sides are not symmetric, but reinterpreting large hues would change a documented result that callers may rely on. Infinite and NaN hues also return 0, which for positive infinity is what the rule already says.

Adding 360 to a remainder needs some care. A hue of -360 has a remainder of negative zero, so the sum is exactly 360, and a tiny negative hue such as -1e-20 also rounds to 360 when 360 is added. Either sum would put h at 6, outside the six sectors. WrapHue therefore checks the sum and returns 0 when it is not below 360. With h known to be at least 0 and below 6, a plain cast to int yields the sector, so neither std::floor nor the clamp is needed there.

RgbToHsv adds 360 to a negative hue in the same way and so has the same rounding edge, although its header comment promises a hue below 360. Passing sector * 60 through WrapHue closes it. The case described in its comment, (1, 0, 0.5), still has sector -0.5 and hue -30, and still comes back as 330.

RgbToHsv should also limit its channels first. For (1, -0.5, 0) it currently finds a minimum of -0.5 and a saturation of 1.5, although saturation is documented as 0..1. Limiting the channels turns the input into pure red, with saturation 1 and hue 0. The comparisons that choose the sector must use the limited channels as well, because comparing an unlimited channel with a maximum taken from limited ones could select the wrong branch.

Arguments already in range keep their results. ClampUnit returns any number from 0 to 1 unchanged, and WrapHue does the same for hues from 0 up to but not including 360. ToByte truncates just as the present casts do, and 255 stays 255. A gamma of 2 still stores 64 for entry 128, and a channel of 255 / 256.0 still packs to 255. None of the signatures change, so existing calls compile as before.

Tests should pin down that hues -30 and -390 match 330, that -360 and -1e-20 match 0, and that 390 still matches 0. They should also compare saturation 1.5 and value 2 with the results for 1, check that a table built with exponent -1 holds 255 throughout, and confirm that a NaN channel packs as 0. A NaN exponent deserves its own check: entries 0 to 254 become 0, while entry 255 stays 255 because std::pow returns 1 for a base of 1 whatever the exponent is.

@@ -4,6 +4,9 @@
  * table. BuildShadeRamps lays the ramps of the unselected, selected and editing colours end to
  * end. modulate multiplies a texel by a shade per channel. ShadingTables holds the exponent
  * together with its table.
+ *
+ * Arguments outside their documented range are brought into it first: a negative hue wraps round
+ * the colour wheel, while saturation, value, channels and table entries stop at the nearest end.
  */
 #include "render/shading.h"
 
@@ -18,8 +21,33 @@
 // that back into exactly 255, so a colour survives unpacking and packing.
 double Channel(std::uint32_t colour, int shift) { return ((colour >> shift) & 0xFF) / 256.0; }
 
+// Truncates to a byte and saturates at both ends. The range is checked before the cast, because
+// casting a double that does not fit the integer type is undefined. NaN fails the first
+// comparison and so gives 0.
+std::uint8_t ToByte(double value) {
+  if (!(value > 0)) return 0;
+  if (value >= 255) return 255;
+  return static_cast<std::uint8_t>(value);
+}
+
+// Limits a saturation, value or channel to 0..1; NaN gives 0.
+double ClampUnit(double value) {
+  if (!(value > 0)) return 0;
+  return value < 1 ? value : 1;
+}
+
+// Brings a hue into [0, 360). A hue of 360 or more counts as 0, and so does one that is not
+// finite; a negative hue wraps, e.g. -30 and -390 both give 330.
+double WrapHue(double hue) {
+  if (!std::isfinite(hue) || hue >= 360) return 0;
+  if (hue >= 0) return hue;
+  const double wrapped = std::fmod(hue, 360.0) + 360;
+  // The sum is exactly 360 for whole negative turns, and rounds to 360 for a hue just below 0.
+  return wrapped < 360 ? wrapped : 0;
+}
+
 std::uint32_t PackChannel(double value, int shift) {
-  return static_cast<std::uint32_t>(std::clamp(static_cast<int>(value * 256), 0, 255)) << shift;
+  return static_cast<std::uint32_t>(ToByte(value * 256)) << shift;
 }
 
 }  // namespace
@@ -28,13 +56,19 @@
   GammaTable table{};
   // The value is truncated, not rounded: with gamma 2, i = 128 gives (128/255)^2 * 255 ≈ 64.25,
   // which is stored as 64.
-  for (int i = 0; i < 256; ++i) table[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(std::pow(i / 255.0, gamma) * 255);
+  // A negative exponent gives powers of 1 and above, infinity for i = 0, so every entry saturates
+  // at 255.
+  for (int i = 0; i < 256; ++i) table[static_cast<std::size_t>(i)] = ToByte(std::pow(i / 255.0, gamma) * 255);
   return table;
 }
 
 Hsv RgbToHsv(const RgbF& rgb) {
-  const double max = std::max({rgb.r, rgb.g, rgb.b});
-  const double min = std::min({rgb.r, rgb.g, rgb.b});
+  // Limited first, so that saturation and value stay within 0..1 as well.
+  const double r = ClampUnit(rgb.r);
+  const double g = ClampUnit(rgb.g);
+  const double b = ClampUnit(rgb.b);
+  const double max = std::max({r, g, b});
+  const double min = std::min({r, g, b});
   Hsv hsv;
   hsv.v = max;
   hsv.s = max > 0 ? (max - min) / max : 0;
@@ -43,27 +77,29 @@
   if (hsv.s == 0) return hsv;
   const double delta = max - min;
   double sector;
-  if (rgb.r == max) sector = (rgb.g - rgb.b) / delta;
-  else if (rgb.g == max) sector = 2 + (rgb.b - rgb.r) / delta;
-  else sector = 4 + (rgb.r - rgb.g) / delta;
-  hsv.h = sector * 60;
+  if (r == max) sector = (g - b) / delta;
+  else if (g == max) sector = 2 + (b - r) / delta;
+  else sector = 4 + (r - g) / delta;
   // A red-dominant colour with more blue than green gives a negative sector; e.g. (1, 0, 0.5) has
   // sector -0.5 and hue -30, stored as 330.
-  if (hsv.h < 0) hsv.h += 360;
+  hsv.h = WrapHue(sector * 60);
   return hsv;
 }
 
 RgbF HsvToRgb(const Hsv& hsv) {
-  const double v = hsv.v;
-  if (hsv.s == 0) return {v, v, v};
-  const double h = (hsv.h >= 360 ? 0 : hsv.h) / 60;
-  // Clamped so that any hue still picks one of the six cases; e.g. hue 330 gives h 5.5, sector 5
-  // and f 0.5, so with s = 1 and v = 1 the default case returns (1, 0, 0.5).
-  const int sector = std::clamp(static_cast<int>(std::floor(h)), 0, 5);
+  // Limited before the channels are computed: cutting off the finished channels one by one would
+  // change their proportions and with them the hue.
+  const double s = ClampUnit(hsv.s);
+  const double v = ClampUnit(hsv.v);
+  if (s == 0) return {v, v, v};
+  const double h = WrapHue(hsv.h) / 60;
+  // h is at least 0 and below 6, so the cast picks one of the six cases; e.g. hue 330, or -30,
+  // gives h 5.5, sector 5 and f 0.5, so with s = 1 and v = 1 the default case returns (1, 0, 0.5).
+  const int sector = static_cast<int>(h);
   const double f = h - sector;
-  const double p = v * (1 - hsv.s);
-  const double q = v * (1 - hsv.s * f);
-  const double t = v * (1 - hsv.s * (1 - f));
+  const double p = v * (1 - s);
+  const double q = v * (1 - s * f);
+  const double t = v * (1 - s * (1 - f));
   switch (sector) {
     case 0: return {v, t, p};
     case 1: return {q, v, p};
